A hidden diamond in the Egypt scene gains alpha whenever the hammer's tip touches it, even if the player has let go of the hammer. A hammer left lying with its tip on a diamond brings it fully into view by itself, so the rubbing loses its point. A touch should add to a diamond's progress only while the hammer is in the player's hand. Progress already made must stay, and a fully shown diamond must still get its tag changed on the next stay contact, held or not. Where a scene has no drag controller, touches should count as they do today.

The diamonds keep their progress in the alpha of their Image. In OnTriggerEnter2D a contact with the object named HammerTip adds 0.01 while the alpha is below 1. In OnTriggerStay2D each further call adds 0.005, and once the alpha is no longer below 1 the next call sets the tag to Untagged. Both handlers look at the name of the other collider's object and at the alpha, and at nothing else.

That is the cause of the problem. A stay callback says only that two shapes still overlap, not that anybody is rubbing. Egypt::Update already makes the missing distinction for the hand picture: it asks the DragAndDropTarvo instance whether draggedObject is the hammer, and its comment says the picture goes on the drop or when a prop takes the hammer away. The diamonds never ask that question, so the picture can be gone while a diamond keeps filling in.

Take a diamond at alpha 0.5 with the tip on it after the player has let go. Today the next stay call makes it 0.505, about 100 calls bring it to 1, and one more changes the tag, all without the player's finger on the hammer. With the new condition every one of those calls leaves the alpha at 0.5. If the player picks the hammer up again with the tip still on the diamond, the next stay call gives 0.505 and the progress goes on from where it was.

I want one definition of a held hammer, so I move the test out of Update into a file-local HammerInHand and let Update call it. The result in Update is the same boolean as before, and it is still compared with hammerHeld_, so the hand picture switches at the same moments. Reading hammerHeld_ from the diamonds would be the wrong source: it is private to Egypt, a different component, and it is only as fresh as the last Update, while the contact handlers run after physics steps. Asking the controller directly gives the state at the time of the contact.

I also considered judging by movement, so that a held but motionless hammer would not count either. That needs the tip's previous position for each diamond, hence new state in the class, and it would change how long a normal rub takes. The hand test removes the case where the diamond appears without the player and leaves the pace of a held hammer alone.

A missing controller needs its own decision. For the hand picture, no controller means not held, and that stays. If the diamonds used the same answer, they could never appear in a scene that moves the hammer by some other means, although they do so today. A second small helper, TipRubs, therefore returns true when there is no instance and otherwise follows HammerInHand. With no controller, a fresh diamond still goes from 0 to 0.01 on the entry and to 0.015 on the first stay call.

The tag change must not depend on the hand. Suppose the last counted stay call brings the alpha to 1 and the player releases the hammer before the next one. If the hand test guarded the whole stay handler, the diamond would be fully visible but would keep its old tag until someone picked the hammer up and touched it again. So the hand test sits only around raising the alpha, in RubIntoView, and the else branch that sets Untagged runs for any tip contact, as it does now.

There is one small consequence at pick-up. If the tip first touches the diamond while the hammer is out of the hand, that entry adds nothing, and picking the hammer up later does not produce a new entry while the overlap lasts. The rub then starts with a 0.005 stay step instead of the 0.01 entry step, so a diamond at 0 needs about 200 stay calls rather than about 198. I accept that, and the comment on the progress has to say that its figure assumes a rub begun with the hammer in hand.

The step sizes, the white colour written with the alpha and the below-1 checks all remain. I do not clamp the alpha at 1, since nothing here calls for it. The two log lines in the entry handler also stay unconditional, because they report the contact rather than the progress. The header comment should mention that the diamonds now consult the drag controller too.

A test should put a controller in the world and call the stay handler with a HammerTip collider. With draggedObject empty or set to another object the alpha stays put, and with it set to an object named Hammer the alpha rises by 0.005. The entry handler deserves the same pair with 0.01. Two more cases pin down the decisions above: a diamond at alpha 1 becomes Untagged with an empty hand, and a world without a controller still counts every touch.

@@ -2,7 +2,9 @@
  * Answers taps on coffins, dancers and a waving character, and brings hidden diamonds into view as
  * a hammer rubs them. Update polls the drag controller for the hammer and switches the hand
  * picture, while the tap handlers act at once on the animation picked by index. The diamonds work
- * on their own through trigger callbacks and keep their progress in the alpha of their image.
+ * on their own through trigger callbacks: they ask the drag controller whether the hammer is in the
+ * player's hand, since only then does a touch count, and keep their progress in the alpha of their
+ * image.
  */
 #include "scenes/egypt/Egypt.h"
 
@@ -21,6 +23,26 @@
   return go && go->name == "Hammer";
 }
 
+// The hammer is the object the drag controller holds right now.
+bool HammerInHand() {
+  DragAndDropTarvo* drag = DragAndDropTarvo::Instance();
+  return drag && IsHammer(drag->draggedObject.get());
+}
+
+// Whether a touch of the hammer's tip counts as rubbing. A hammer that was let go may lie with its
+// tip on a diamond, and that overlap alone must not bring the diamond into view. Without a drag
+// controller nothing can be in the hand, so there every touch counts.
+bool TipRubs() {
+  return !DragAndDropTarvo::Instance() || HammerInHand();
+}
+
+// Raises a hidden diamond's alpha by amount when the touch counts, and otherwise leaves the
+// progress made so far as it is.
+void RubIntoView(Image& image, float amount) {
+  if (!TipRubs()) return;
+  image.color = {1, 1, 1, image.color.a + amount};
+}
+
 }  // namespace
 
 void Egypt::Start() {
@@ -30,8 +52,7 @@
 void Egypt::Update() {
   // The hand shows for exactly as long as the hammer is in the player's hand: it appears on the
   // pick-up and goes on the drop, or when a prop takes the hammer away.
-  DragAndDropTarvo* drag = DragAndDropTarvo::Instance();
-  bool held = drag && IsHammer(drag->draggedObject.get());
+  bool held = HammerInHand();
   // Acts only on a change, so SetActive is called once per pick-up or drop and not every frame.
   if (held == hammerHeld_) return;
   hammerHeld_ = held;
@@ -68,19 +89,25 @@
   if (other->gameObject()->name != "HammerTip") return;
   Log("Hammer Tip");
   auto* image = GetComponent<Image>();
-  if (image && image->color.a < 1) image->color = {1, 1, 1, image->color.a + 0.01f};
+  // An entry with the hammer out of the hand adds nothing; if the player picks the hammer up while
+  // the tip is still here, the stay calls take over.
+  if (image && image->color.a < 1) RubIntoView(*image, 0.01f);
 }
 
 void DiammondCollider::OnTriggerStay2D(Collider2D* other) {
   if (!other || other->gameObject()->name != "HammerTip") return;
   auto* image = GetComponent<Image>();
   if (!image) return;
-  // Alpha is the progress: from 0, the entry adds 0.01 and each stay call 0.005, so about 198 stay
-  // calls reach 1. The next call then changes the tag.
-  if (image->color.a < 1)
-    image->color = {1, 1, 1, image->color.a + 0.005f};
-  else
+  // Alpha is the progress: from 0 and with the hammer in hand throughout, the entry adds 0.01 and
+  // each stay call 0.005, so about 198 stay calls reach 1. Calls with the hammer out of the hand
+  // add nothing.
+  if (image->color.a < 1) {
+    RubIntoView(*image, 0.005f);
+  } else {
+    // The next call then changes the tag, whether the hammer is still held or not: a diamond that
+    // is fully shown must not wait for another pick-up.
     gameObject()->tag = "Untagged";
+  }
 }
 
 HV_REGISTER_COMPONENT(Egypt) {
